A signal that arrives while the signal pipe is full is dropped for good, even if no other signal of its number is waiting. A termination request behind a flood of child exits is then never seen. Such a signal must still be reported, at least once per number, after the backlog, and the descriptor must announce it. A later pipe in the same process must not inherit it.

handleSignal writes one byte per signal and ignores the result of write. The comment justifies this by saying that one more signal would tell no more than the thousands already waiting. That holds only if the new signal has the same number as one in the pipe. Suppose the pipe is full of SIGCHLD, 17 on common Linux platforms, and SIGTERM, 15, arrives. The write fails with EAGAIN and nothing records the 15. next() then returns 17 until the pipe is empty, and 0 after that.

I want to remember, per signal number, that a write found the pipe full, and to retry that write from next(). An array of lock-free atomic flags is safe to set inside a handler. The obvious alternative is to write a number only if it is not already waiting, but that would merge repeated signals even when there is plenty of room, and callers get each of those today. Returning the remembered numbers directly once the pipe is empty is also wrong, because the descriptor would no longer be readable and the event loop, which takes a number from next(), would probably not call it again. Writing them back into the pipe keeps the descriptor truthful.

The retry has to come after the read in next(), because the read is what makes room. Linux may free room only when a whole page has been read, so a retry can fail several times, and each EAGAIN simply sets the flag again. At the latest, the read that empties the pipe makes room for it. In the example, next() still returns the 17s, and 15 follows once it fits. Several missed signals of one number become a single report, and missed numbers are retried in numeric order, since their order of arrival is not kept. Only EAGAIN counts as missed, so a write to the NONE descriptor leaves no flag.

The flags outlive a SignalPipe, so giveBack() must clear them. It does so before s_writing becomes NONE, while no other SignalPipe can have claimed it. A test should fill the pipe with one signal, raise a different one, drain through next() while the descriptor is readable, and expect the second number exactly once. Another should destroy a full pipe with a missed signal and expect 0 from next() on a fresh one.

@@ -16,16 +16,23 @@
 
 constexpr int NONE = -1;
 
-// Where the handler writes to. All that it may touch is this and the pipe.
+// All that the handler may touch: where it writes to, the pipe there, and which signals found that full.
 std::atomic<int> s_writing{NONE};
-static_assert(std::atomic<int>::is_always_lock_free);
+std::atomic<bool> s_missed[NSIG]; // by number
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void pass(int number)
+{
+    const auto byte = static_cast<unsigned char>(number); // the highest is 64
+    if (::write(s_writing.load(), &byte, sizeof byte) < 0 && errno == EAGAIN) {
+        s_missed[number].store(true); // next() tries again: the full pipe may hold none of this number
+    }
+}
 
 extern "C" void handleSignal(int number)
 {
     const int errnoBefore = errno;
-    const auto byte = static_cast<unsigned char>(number); // the highest is 64
-    // A pipe that is full holds thousands that nobody has looked at: one more would tell no more.
-    (void)!::write(s_writing.load(), &byte, sizeof byte);
+    pass(number);
     errno = errnoBefore;
 }
 
@@ -64,7 +71,14 @@
 int SignalPipe::next()
 {
     unsigned char number = 0;
-    return ::read(_reading.get(), &number, sizeof number) == sizeof number ? number : 0;
+    const bool came = ::read(_reading.get(), &number, sizeof number) == sizeof number;
+    // After the read, which makes room. Through the pipe, so that the descriptor is readable for these too.
+    for (int missed = 1; missed < NSIG; ++missed) {
+        if (s_missed[missed].exchange(false)) {
+            pass(missed);
+        }
+    }
+    return came ? number : 0;
 }
 
 void SignalPipe::take(const std::vector<int> &signals)
@@ -97,6 +111,9 @@
     for (auto one = _before.rbegin(); one != _before.rend(); ++one) {
         (void)::sigaction(one->first, &one->second, nullptr); // cannot fail: it was taken
     }
+    for (auto &missed : s_missed) {
+        missed.store(false); // not for the next SignalPipe
+    }
     s_writing.store(NONE); // after the last moment at which a handler can begin
 }
 
